The folder listing promises more than its tests hold it to. Files with equal modification times are supposed to keep the order they had before the sort, a file name asked for outside the list should come back empty, and the extension check can be used on a bare path. None of these is tested, so a change to the sort or to the check could break them unnoticed. Please cover them: ties in both date directions, file names outside a filled and an empty list, and matching and non-matching paths for the extension check.

The opening comment of the test file says what it covers: extensions without case, names and times sorted as such, and getters outside the list. It says nothing about entries whose sort keys are equal, and the header of TFileList makes a promise there: Sort is stable, so equal keys keep the order they had. The same header describes HasExtension as a public static function that takes a path and a list of extensions. Both are behaviour that a page can rely on, and neither has a test of its own.

The getter checks have a smaller gap of the same kind. After the two-entry list they ask GetFilePath for index 2 and index -1, and GetFileLastModifiedDateTime for index 5. GetFileName is never asked for an index outside the list, although it also returns text and the promise of empty text applies to it too. I add GetFileName(2) and GetFileName(-1) next to the matching path checks, where the comment about indexes 0 and 1 already explains why 2 is the first index past the end.

The end of that test already calls Init on a missing folder and expects a count of 0. That is a convenient place for one more check, because index 0 is valid in any filled list but lies outside an empty one. Today only the count is compared at that point. With the new line, GetFileName(0) must be empty there as well, so a getter that forgets the empty case is caught.

For ties I need files that share a modification time and one that does not. I take a.dt4, c.dt4 and d.dt4 at the same time and make b.dt4 one day older. The odd file is b on purpose: if the oldest were d, sorting by name descending and then by date ascending would give d, c, b, a both times, and the date sort would show nothing. With b in the middle of the alphabet, each date sort has to move it while leaving the other three alone.

The expected orders follow from stability alone. Sorting by name ascending gives a, b, c, d, and sorting by date ascending then gives b, a, c, d. Sorting by name descending gives d, c, b, a, and the next ascending date sort gives b, d, c, a. The two date sorts use the same files and the same arguments, yet their results differ because the order before them differs. A sort that always broke ties by name would fail the second one.

The descending date sort deserves its own check. Starting from b, d, c, a, it must give d, c, a, b: b goes last and the three equal files stay as they were. An implementation that sorts ascending and then reverses the whole list would give a, c, d, b instead, which is an easy mistake to make. I leave out ties between names that differ only in case, because two such files cannot exist side by side on a file system that ignores case, and the test would then depend on the platform.

HasExtension gets a separate test, because it needs no folder and a failure should point straight at the check. With dt4 and dt12 as the extensions, a.dt4 and A.DT12 must match, and so must run.1.dt4, where only the last dot counts. The paths a.dt41, a.dt4.bak and adt4 must not match, nor must sub.dt4/readme, where the extension belongs to a folder in the path. An empty extension list matches nothing. I pass the extensions without a dot, as the header describes them, and do not assume anything about other spellings in a direct call.

The tie test sorts five times and compares the names after each sort, so I add a small helper, sortedNames, beside names. It calls Sort and returns names(l), which keeps each step of the sequence on one line and makes the dependence on the previous order easy to follow. The alternative, a fresh list for each expectation, would lose exactly the state that the test is about. The opening comment also has to mention the ties and the extension check, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The folder listing of the analysis pages: extensions without case, names
-// and times sorted as such, getters outside the list.
+// and times sorted as such, ties left in the order they had, getters outside
+// the list, and the extension check on bare paths.
 
 #include "core/filelist.h"
 
@@ -30,6 +31,13 @@
     for (int i = 0; i < l.GetCount(); ++i)
         r << l.GetFileName(i);
     return r;
+}
+
+// Sorts the list as it stands, so the order left by an earlier call still counts.
+QStringList sortedNames(TFileList& l, TFileList::TSortColumn column, bool descending)
+{
+    l.Sort(column, descending);
+    return names(l);
 }
 
 } // namespace
@@ -65,6 +73,8 @@
     // Two entries give indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_TRUE(l.GetFilePath(2).isEmpty());
     EXPECT_TRUE(l.GetFilePath(-1).isEmpty());
+    EXPECT_TRUE(l.GetFileName(2).isEmpty());
+    EXPECT_TRUE(l.GetFileName(-1).isEmpty());
     EXPECT_TRUE(l.GetFileLastModifiedDateTime(5).isEmpty());
 
     // The count is 2, not 4, because Init replaces the earlier list. The dot and the capitals of
@@ -73,4 +83,45 @@
     EXPECT_EQ(l.GetCount(), 2);
     l.Init(dir.filePath(QStringLiteral("missing")), {QStringLiteral("dt4")});
     EXPECT_EQ(l.GetCount(), 0);
+    // In an empty list even the first index is outside.
+    EXPECT_TRUE(l.GetFileName(0).isEmpty());
 }
+
+TEST(FileList, EqualTimesKeepTheOrderTheyHad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = QStringLiteral("a.dt4");
+    const QString b = QStringLiteral("b.dt4");
+    const QString c = QStringLiteral("c.dt4");
+    const QString d = QStringLiteral("d.dt4");
+    // b is the oldest; the other three share one time.
+    const QDateTime base(QDate(2024, 1, 2), QTime(10, 0, 0));
+    touch(dir.filePath(a), base);
+    touch(dir.filePath(b), base.addDays(-1));
+    touch(dir.filePath(c), base);
+    touch(dir.filePath(d), base);
+
+    TFileList l;
+    l.Init(dir.path(), {QStringLiteral("dt4")});
+    EXPECT_EQ(sortedNames(l, TFileList::byName, false), (QStringList{a, b, c, d}));
+    EXPECT_EQ(sortedNames(l, TFileList::byDate, false), (QStringList{b, a, c, d}));
+    EXPECT_EQ(sortedNames(l, TFileList::byName, true), (QStringList{d, c, b, a}));
+    EXPECT_EQ(sortedNames(l, TFileList::byDate, false), (QStringList{b, d, c, a}));
+    // Descending moves b to the end but must not turn the other three round.
+    EXPECT_EQ(sortedNames(l, TFileList::byDate, true), (QStringList{d, c, a, b}));
+}
+
+TEST(FileList, ChecksTheExtensionOfABarePath)
+{
+    const QStringList exts{QStringLiteral("dt4"), QStringLiteral("dt12")};
+    EXPECT_TRUE(TFileList::HasExtension(QStringLiteral("a.dt4"), exts));
+    EXPECT_TRUE(TFileList::HasExtension(QStringLiteral("A.DT12"), exts));
+    EXPECT_TRUE(TFileList::HasExtension(QStringLiteral("run.1.dt4"), exts));
+    EXPECT_FALSE(TFileList::HasExtension(QStringLiteral("a.dt41"), exts));
+    EXPECT_FALSE(TFileList::HasExtension(QStringLiteral("a.dt4.bak"), exts));
+    EXPECT_FALSE(TFileList::HasExtension(QStringLiteral("adt4"), exts));
+    // The extension of a folder in the path is not that of the file.
+    EXPECT_FALSE(TFileList::HasExtension(QStringLiteral("sub.dt4/readme"), exts));
+    EXPECT_FALSE(TFileList::HasExtension(QStringLiteral("a.dt4"), QStringList()));
+}
